A composed game frame shows a piece whose picture cannot be loaded exactly like the hole: bare background. The frame also gives no sign of where a piece's cut or the counter's text box ends, so checking new artwork against the layout means counting pixels. Please add an opt-in view: with the environment variable COMPOSE_OUTLINE set to 1, composed game frames should outline the painted pieces and the counter in yellow, and in red the place of a piece whose picture is missing. With any other value, or without the variable, frames must stay as they are.

`composeGame` skips a cell in two cases. If `board[cell]` is 0, the cell is the hole and nothing belongs there. If `referencePicture` returns null for the path built from `res/%02d.bmp`, the loop also just continues. Both cells end up as plain background. That is right for a reference frame, because it says what the game must show, but it is unhelpful to someone who looks at the picture and wonders why a tile is absent.

The extents are equally hard to see. Each piece is blitted at `6 + 58 * (cell % 4)` and `6 + 58 * (cell / 4)`, cut to the size of piece 1, or to its own size when piece 1 is missing. If a new picture is larger than piece 1, the surplus is silently dropped, and the frame does not show where the cut falls. The counter is blitted at 249, 8 with whatever size the rendered text has, so its box is invisible as well.

The option has to be reachable without altering any declared signature. `composeGame` takes a board, a move count and a flashing flag, and both the screen tests and the small frame renderer call it. An environment variable reaches the renderer's output without new arguments and leaves those calls alone. I accept only the exact value 1, so a stray or zero value keeps the ordinary frame. The check sits in one helper, and its comment warns that an outlined frame no longer matches the game's; the variable therefore must not be set for an ordinary comparison run.

The simplest approach would be to draw each outline right after its piece's blit. That goes wrong when piece 1 is wider or taller than the 58-pixel pitch: the next piece is painted over the edge of the previous one and would hide the outline just where it matters. So the loop only records rectangles, and the outlines are drawn at the very end, after the pieces and the counter. The records hold plain integers, not surfaces, so it does not matter that the pieces are freed in the meantime.

A missing piece needs a size too. When piece 1 has loaded, its size is the right one, because the piece would have been cut to it. When piece 1 is missing as well, no size is known, and I fall back to 58 by 58, the cell pitch. Red sets these cells apart from the yellow of what was painted, and the hole gets no outline, so the two kinds of bare cell become distinguishable.

Take cell 5 holding 7, with piece 1 at 56 by 56 pixels. The position is 64, 64. If `res/07.bmp` is absent, the present lines leave background there whatever the environment says. With COMPOSE_OUTLINE set to 1, the new lines draw a red one-pixel border whose corners are 64, 64 and 119, 119, and the inside stays background. If the picture loads, the same border is yellow and lies on the outermost pixels of the painted piece. Without the variable, the result in both cases is the one we have today.

The outline lies inside the rectangle, so the right side is at `x + w - 1` and the bottom at `y + h - 1`. Drawn outside, it would mark pixels that do not belong to the piece. Four thin calls to `SDL_FillRect` are enough, and that function clips to the surface. If the counter's text is wider than the 71 pixels between 249 and the right edge of a 320-pixel frame, the right side of its outline simply does not appear, which itself shows that the text runs out of the frame.

Some cases stay deliberately without marks. If the background cannot be loaded, `composeGame` returns the black frame before it looks at any piece, and I leave that alone, since the game loads neither pieces nor font then. The counter is recorded next to its blit, so no box is drawn when no text is rendered, which is probably what happens when the font does not open. The title picture has no layout to check and is not part of this.

For the default path, the calls to `put` receive the same values as before; the coordinates merely get the names `x` and `y`, because the blit and the record both need them. Recording happens whether or not outlines are wanted. It costs at most seventeen small entries per frame, and it keeps the environment check in a single place instead of repeating it in the loop.

A test should compare a frame composed without the variable to one composed with it set to 0 and expect them to be identical. With the value 1 and one picture missing, it should find red at the corner of that cell, yellow at the corner of a loaded piece, and unchanged background at the hole. The test must clear the variable afterwards, or later comparisons in the same process would fail.

@@ -6,6 +6,9 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,41 @@
     SDL_Rect from = {0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
     SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(source, &from, frame, &to);
+}
+
+// A rectangle of the game's layout, outlined on request once the frame is painted.
+struct Mark {
+    int x, y, w, h;
+    bool missing;  // The piece's picture could not be loaded.
+};
+
+// Outlines are for looking at a frame, so only COMPOSE_OUTLINE=1 asks for them:
+// a frame that carries them no longer matches the game's.
+bool outlinesWanted()
+{
+    const char* value = std::getenv("COMPOSE_OUTLINE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One pixel wide, just inside the mark: yellow for what was painted, red for a
+// piece without a picture. SDL clips what reaches past the frame.
+void outline(SDL_Surface* frame, const Mark& mark)
+{
+    const Uint32 colour = SDL_MapRGB(frame->format, 255, mark.missing ? 0 : 255, 0);
+    const Sint16 left = static_cast<Sint16>(mark.x);
+    const Sint16 top = static_cast<Sint16>(mark.y);
+    const Sint16 right = static_cast<Sint16>(mark.x + mark.w - 1);
+    const Sint16 bottom = static_cast<Sint16>(mark.y + mark.h - 1);
+    const Uint16 w = static_cast<Uint16>(mark.w);
+    const Uint16 h = static_cast<Uint16>(mark.h);
+    SDL_Rect sides[] = {
+        {left, top, w, 1},
+        {left, bottom, w, 1},
+        {left, top, 1, h},
+        {right, top, 1, h},
+    };
+    for (SDL_Rect& side : sides)
+        SDL_FillRect(frame, &side, colour);
 }
 
 // Paints the screen's picture; whether there was one.
@@ -67,17 +105,24 @@
     if (!paintBackdrop(frame, "res/back.bmp"))
         return frame;
     SDL_Surface* first = referencePicture("res/01.bmp");
+    std::vector<Mark> marks;
     for (int cell = 0; cell < 16; ++cell) {
         if (board[cell] == 0)
             continue;
         char path[32];
         snprintf(path, sizeof path, "res/%02d.bmp", board[cell]);
         SDL_Surface* piece = referencePicture(path);
-        if (!piece)
+        const int x = 6 + 58 * (cell % 4);
+        const int y = 6 + 58 * (cell / 4);
+        if (!piece) {
+            // Its size is piece 1's; without piece 1, mark the whole cell.
+            marks.push_back({x, y, first ? first->w : 58, first ? first->h : 58, true});
             continue;
+        }
         // Every piece is cut to the size of piece 1; without piece 1, to its own.
         SDL_Surface* size = first ? first : piece;
-        put(frame, piece, 6 + 58 * (cell % 4), 6 + 58 * (cell / 4), size->w, size->h);
+        put(frame, piece, x, y, size->w, size->h);
+        marks.push_back({x, y, size->w, size->h, false});
         SDL_FreeSurface(piece);
     }
     SDL_FreeSurface(first);
@@ -90,8 +135,15 @@
         SDL_Color colour = flashing ? SDL_Color{255, 255, 255, 0} : SDL_Color{0, 255, 0, 0};
         SDL_Surface* text = TTF_RenderText_Blended(font, counter, colour);
         put(frame, text, 249, 8, text->w, text->h);
+        marks.push_back({249, 8, text->w, text->h, false});
         SDL_FreeSurface(text);
         TTF_CloseFont(font);
     }
+
+    // Last of all, so that no piece covers its neighbour's outline.
+    if (outlinesWanted()) {
+        for (const Mark& mark : marks)
+            outline(frame, mark);
+    }
     return frame;
 }
